A camera record that arrives with an empty DeviceID is cached under the empty string, and a later one like it can overwrite it. Callers then get a camera that no id identifies. Leave such records out of the cache and still merge the others in the answer.

Merge takes the text of pending.DeviceID as the map key and looks it up in cameras_ without checking that there is any text. A record whose DeviceID is empty therefore gets the key "". The first such record is inserted as if it were a real camera. A later one with different fields takes the branch that assigns over it->second, so two unrelated faulty records fight over one entry. Because Merge removes no ids, that entry then stays. Callers are affected too: a copy of the map carries the entry, and GetOnlineCameraIds is meant to list the cameras whose Status is 1, so it can hand out an empty id.

Take an answer of three records: an empty DeviceID named "A", the id "34020000001320000001", and an empty DeviceID named "B". Starting from an empty map, the present code ends with two entries, the real camera and one under "" that holds "B". With the check in place, the map holds only the real camera, and neither "A" nor "B" is stored.

I want the check inside the loop in Merge, after the Stopping() test and before the lookup. Rejecting the whole answer would lose good cameras because of one bad record, so the loop continues with the next record. Filtering in SetCameraRsrc would put a pass over the answer on the calling thread, although that function is meant only to queue a merge. Refusing an empty id at lookup time would hide the entry from a single query but leave it in the copies of the map. Since the check needs the key as a string, I build it once, use it for the search and move it into the new entry. Today the insertion builds the same string a second time.

Only a text of length zero counts as missing. An id made of spaces is still stored, because nothing here defines which characters an id may hold. Records with an id are added or overwritten as before. The comment at the top describes what Merge does with an answer, so it has to mention the skipped records. A test should merge the three records above, wait for the merge, and expect exactly one camera in the copied map and no empty string among the online ids, even when the faulty records have Status 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map of cameras by device id that a worker fills from whole answers while callers read
  * copies and set two live states in place. SetCameraRsrc only queues a merge; Merge later adds new
- * ids, overwrites changed ones and removes none. Every access to the map is made under lock_,
- * which Find expects its caller to hold.
+ * ids, overwrites changed ones, skips records without a device id and removes none. Every access
+ * to the map is made under lock_, which Find expects its caller to hold.
  */
 #include "Business/Data/RemoteCameraRsrcMgr.h"
 
@@ -27,9 +27,13 @@
     for (KvDOMAIN::Camera& pending : answer) {
         // A stop leaves the rest of the answer unmerged; records already taken in stay.
         if (worker_.Stopping()) return;
-        auto it = cameras_.find(std::string(TextOf(pending.DeviceID)));
+        std::string id(TextOf(pending.DeviceID));
+        // A record without an id names no camera: all of them would share the entry "", which no
+        // later answer removes. The rest of the answer is still good.
+        if (id.empty()) continue;
+        auto it = cameras_.find(id);
         if (it == cameras_.end()) {
-            cameras_.emplace_hint(it, std::string(TextOf(pending.DeviceID)), std::move(pending));
+            cameras_.emplace_hint(it, std::move(id), std::move(pending));
         } else if (it->second != pending) {
             it->second = std::move(pending);  // the answer's online and emergency states too
         }
